When an OBJ surface without normals is too large for one record, reading it leaves a visible lighting seam. The parts on either side of the vertex limit each compute smooth normals from their own faces, so the same position gets two different normals where the parts meet. The vertex limit is a property of the model format and not of the artwork, so it should not show. Computed normals should be the same across such a split as if the surface had stayed whole. Records separated by a group or material change should keep their own normals as today.

The smooth normals are computed in the loop over `done` that also builds the nodes. For each `Builder` the loop declares a fresh `sums` map, adds the cross product of every triangle to the three positions it touches, and then gives each vertex marked in `computedNormal` the unit vector of its position's sum. The scope of a sum is therefore exactly one record, and the comment there says so: faces of a neighbouring record do not contribute.

That scope suits records that the OBJ file itself separates, but not every separation comes from the file. While a face is triangulated, `finish()` is also called when `current.vertices.size() + fresh` exceeds `kMaxVertices`. The record is closed between two triangles of what is still one group and one material, and the triangle starts the next record with all its corners made anew. Corners on the cut are then present in both records, and each copy sees only the faces on its own side.

A small example shows the effect. Suppose triangle A has the OBJ corners (0,0,0), (1,0,0), (0,1,0) and triangle B has (0,0,0), (0,1,0), (0,0,1), neither with normals, and they share the edge from (0,0,0) to (0,1,0). After z is mirrored and two corners are swapped, the face normal of A is (0,0,-1) and that of B is (1,0,0), both of length 1.

If both triangles are in one record, the two shared positions sum to (1,0,-1) and get about (0.707,0,-0.707). Now suppose that A brings its record to 65535 vertices. B would need one more vertex, which makes 65536, so the record is closed and B goes into the next one. Under the present code, if no other faces touch the edge, its vertices get (0,0,-1) in the first record and (1,0,0) in the second. The edge that was meant to look rounded is lit as a hard crease.

With the sums shared between the two records, both copies of each edge position read the same total (1,0,-1) and get the same normal of about (0.707,0,-0.707). The outcome no longer depends on where the limit happens to fall. It matters to whoever uses the result, since both the converter and the viewer read their OBJ input through `ReadObj`.

To do this, the normal pass has to know which neighbours in `done` belong together. Comparing name and material is not enough, because a file may state the same group twice in a row, and those two records are separated by the author. The only place that knows the reason for a split is the one where it happens, so I record it there. `finish` takes a flag that defaults to false, the call at the vertex limit passes true, and the flag ends up in a `continues` member of the next `Builder`.

The flag cannot end up pointing at the wrong record. At the limit the record being closed already holds triangles, so it is stored and not dropped, and the triangle that caused the split goes straight into the next record, so that one has indices as well. A marked record thus always directly follows its predecessor in `done`. The calls of `finish` for other reasons leave the flag false, which starts a new surface.

Setting a flag is also easier to get right than cutting differently. I could look for a seam that runs along existing hard edges, or move the cut to a group boundary, but a single large group has no such place to offer, and every choice would change which vertices land in which record. The split stays exactly where it is, and so do the vertex and index arrays apart from the computed normals.

The second part of the problem is the order of work. The present loop fills the normals of one record and then moves its arrays into the node with `SetMesh`. By the time the next record is reached, the vertices of the previous one are gone, and the previous one needed the faces of the next before it could be finished. The normals therefore have to be complete for the whole list before any node is made, so I take them out of that loop and run them ahead of it as `ComputeNormals`.

`ComputeNormals` finds each run of records, meaning one record and the marked ones that follow it. It adds the faces of every part into one map and only then fills the normals of every part from it. Two small helpers, `AddFaceNormals` and `FillNormals`, hold the arithmetic, which is the same as in the present loop. A run can have any number of parts, so a very large surface cut several times is handled in the same way as one cut once.

Keying by `positionOf` is what makes the sharing possible without further bookkeeping. Those numbers refer to the whole OBJ file, unlike `indices`, which start from 0 in each record. Position 17 in one part is position 17 in the next, so the two copies meet in the same map entry. Vertices that differ only in their texture coordinates still share a normal, as they do now.

Surfaces that fit in one record should come out unchanged. Their run has length one, and their triangles are added in the same order with the same float operations, so even the rounding is identical. Corners whose normal comes from the file are still skipped when the normals are filled, while their faces still count in the sums, also across the cut. `FillNormals` can look up every position with `at`, because vertices are made only for triangles and each one therefore has an entry in the map.

The cost is modest. The map now holds the positions of a whole run instead of those of one record, and it is released before the next run begins. The extra memory is at most one map entry for each position of the run, beside the vertices themselves, which are all held in `done` at that point anyway. Two comments also need to follow the change: the description at the top, which speaks of one second pass that both fills normals and creates nodes, and the remark that the sums belong to one record.

A test should read a curved grid without `vn` statements that is large enough to need two records, look up a position that appears in both, and check that its two normals agree and match the sum of all the faces around it. The grid has to be curved, since a flat one gives equal normals even with separate sums. A second case should place A and B in two groups and check that each keeps its own face normal, (0,0,-1) and (1,0,0), because that boundary is meant to remain.

@@ -2,8 +2,9 @@
  * Parses OBJ and MTL text line by line into a chain of model records, and writes such a chain back
  * as text. On reading, faces go into a Builder that turns OBJ's separate position, texture and
  * normal numbers into one index per vertex; a change of group or material, or a full record, moves
- * it to a list of finished ones. A second pass over that list fills in missing normals and creates
- * the nodes, so it has to wait until the last face is read. On writing, one Writer walks the nodes
+ * it to a list of finished ones. Once the last face is read, two passes run over that list: the
+ * first fills in missing normals, treating records that just the vertex limit separates as one
+ * surface, and the second creates the nodes. On writing, one Writer walks the nodes
  * depth first and carries the running vertex and material numbers from node to node. Both
  * directions mirror z and v and swap two corners of a triangle, so a change to one side needs the
  * same change on the other.
@@ -185,6 +186,9 @@
   // numbers in `positionOf` and `made` refer to the whole OBJ file.
   std::string name;
   const MtlEntry* material = nullptr;
+  // Set when the record before this one in the finished list was closed by the vertex limit alone.
+  // Both are then parts of one surface and share the sums for their computed normals.
+  bool continues = false;
   std::vector<TKorvane3DVertex> vertices;
   std::vector<std::uint16_t> indices;
   std::vector<bool> computedNormal;  // per vertex: its normal is to be computed
@@ -193,6 +197,54 @@
   // in all three share one vertex.
   std::map<std::tuple<int, int, int>, std::uint16_t> made;
 };
+
+// Adds the normal of each triangle in `b` to the sums of the three positions it touches. The cross
+// product is longer for a larger triangle, so the faces are weighted by area.
+void AddFaceNormals(const Builder& b, std::map<int, Vec3>& sums) {
+  for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const TKorvane3DVertex* p[3];
+    for (int k = 0; k < 3; ++k) p[k] = &b.vertices[b.indices[i + k]];
+    const Vec3 a{p[0]->x, p[0]->y, p[0]->z}, c1{p[1]->x, p[1]->y, p[1]->z},
+        c2{p[2]->x, p[2]->y, p[2]->z};
+    // Clockwise (as the camera sees it) is the front in the left-handed model space.
+    const Vec3 n = Cross(Sub(c1, a), Sub(c2, a));
+    for (int k = 0; k < 3; ++k) {
+      Vec3& s = sums[b.positionOf[b.indices[i + k]]];
+      for (int j = 0; j < 3; ++j) s[j] += n[j];
+    }
+  }
+}
+
+// Gives the vertices that came without a normal the direction of their position's sum. Vertices
+// are made for triangles only, so every position of `b` has an entry once its faces are added.
+void FillNormals(Builder& b, const std::map<int, Vec3>& sums) {
+  for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+    if (!b.computedNormal[i]) continue;
+    const Vec3 n = Unit(sums.at(b.positionOf[i]));
+    b.vertices[i].nx = n[0];
+    b.vertices[i].ny = n[1];
+    b.vertices[i].nz = n[2];
+  }
+}
+
+// Missing normals: the sum of the face normals around each position.
+void ComputeNormals(std::vector<Builder>& records) {
+  std::size_t first = 0;
+  while (first < records.size()) {
+    // One surface: a record and the ones that carry it on past the vertex limit.
+    std::size_t end = first + 1;
+    while (end < records.size() && records[end].continues) ++end;
+    // Keyed by OBJ position and not by vertex, so vertices that differ just in their texture
+    // coordinates get the same normal, and so do the copies of a position on both sides of a
+    // split. Faces of another surface do not contribute.
+    std::map<int, Vec3> sums;
+    // All parts are added before any is filled, since a position on the split needs the faces of
+    // both sides.
+    for (std::size_t i = first; i < end; ++i) AddFaceNormals(records[i], sums);
+    for (std::size_t i = first; i < end; ++i) FillNormals(records[i], sums);
+    first = end;
+  }
+}
 
 struct Corner {
   int v, vt, vn;  // 0-based; -1 for none
@@ -241,13 +293,15 @@
   std::set<std::string> missingMaterials;
 
   // Closes the record being built; the next one continues its group and material.
-  auto finish = [&]() {
+  // `full` says that just the vertex limit closes it, so the next one carries on its surface too.
+  auto finish = [&](bool full = false) {
     // Name and material are copied before `current` is moved from. A record without triangles is
     // dropped, so a `g` directly followed by `usemtl` leaves no empty node. Vertices and the
     // `made` map start afresh, which restarts the indices at 0.
     Builder next;
     next.name = current.name;
     next.material = current.material;
+    next.continues = full;
     if (!current.indices.empty()) done.push_back(std::move(current));
     current = std::move(next);
   };
@@ -342,7 +396,9 @@
         // 65536, so the record is closed and the triangle starts the next one with all its corners
         // made anew.
         for (const Corner& c : tri) fresh += current.made.count({c.v, c.vt, c.vn}) ? 0 : 1;
-        if (current.vertices.size() + fresh > kMaxVertices) finish();
+        // The triangle below always goes into the new record, so a record marked as a continuation
+        // is never dropped as empty.
+        if (current.vertices.size() + fresh > kMaxVertices) finish(true);
         for (const Corner& c : tri) {
           // The next free index is offered; if the triple is already known, emplace leaves the map
           // alone and `it` gives the old index.
@@ -381,34 +437,13 @@
   finish();
   if (done.empty()) throw ConvertError(objPath + ": no faces to convert");
 
-  // Missing normals: the sum of the face normals (weighted by area) around each position.
+  // Runs over the whole list first: the loop below moves each record's arrays into its node, and a
+  // surface split by the vertex limit needs the faces of all its parts.
+  ComputeNormals(done);
+
   std::unique_ptr<TKorvane3DObject> root;
   std::map<std::string, int> used;
   for (Builder& b : done) {
-    // Keyed by OBJ position and not by vertex, so vertices that differ just in their texture
-    // coordinates get the same normal. The sums belong to one record: faces of a neighbouring
-    // record do not contribute.
-    std::map<int, Vec3> sums;
-    for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-      const TKorvane3DVertex* p[3];
-      for (int k = 0; k < 3; ++k) p[k] = &b.vertices[b.indices[i + k]];
-      const Vec3 a{p[0]->x, p[0]->y, p[0]->z}, c1{p[1]->x, p[1]->y, p[1]->z},
-          c2{p[2]->x, p[2]->y, p[2]->z};
-      // Clockwise (as the camera sees it) is the front in the left-handed model space.
-      const Vec3 n = Cross(Sub(c1, a), Sub(c2, a));
-      for (int k = 0; k < 3; ++k) {
-        Vec3& s = sums[b.positionOf[b.indices[i + k]]];
-        for (int j = 0; j < 3; ++j) s[j] += n[j];
-      }
-    }
-    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
-      if (!b.computedNormal[i]) continue;
-      const Vec3 n = Unit(sums[b.positionOf[i]]);
-      b.vertices[i].nx = n[0];
-      b.vertices[i].ny = n[1];
-      b.vertices[i].nz = n[2];
-    }
-
     auto node = std::make_unique<TKorvane3DObject>();
     std::string name = FitName(b.name);
     // Counts by fitted name, so long names that become equal when cut are told apart too: the
